The layout of docked controls misses some changes. If a control picks a new height, width or visibility in response to being laid out, as a label does when it wraps its text, the layout ignores it and the controls next to it overlap or leave a gap until some later event. Deleting a docked control does not close its gap either, and a control moved to another parent is still positioned by its old one. The layout should follow such changes at once, let go of controls that leave, and still finish when a control never settles.

The weak point is the `arranging_` flag. `arrange()` calls `setGeometry` on each control, and on a visible control that sends a resize event synchronously, which comes back through the event filter. The flag is needed, because without it the layout would start again inside itself. But it also discards every event that arrives during a layout, including the ones that carry news.

The news is lost when a control reacts to its new rectangle. A label that wraps its text may set its own height as soon as its width changes. In the `TAlign::Top` branch, `height` is read before `setGeometry`, and `area` is then reduced by that old value. The second resize event reaches the filter while `arranging_` is true, so `arrange()` returns immediately and nothing looks at the label again.

Take a parent whose contents rectangle shrinks from 300 by 200 to 150 by 200, with a label 20 high docked at the top and a client control below it. Suppose the label sets itself to 40 high at the new width. Today the client gets (0, 20, 150, 180), so the label's rows 20 to 39 overlap it until some later event causes another layout. With the new code the first pass gives the same rectangles, the second gives the label (0, 0, 150, 40) and the client (0, 40, 150, 160), and the third finds nothing different and ends the loop.

The same loss occurs when a resize handler hides or shows another docked control, because `HideToParent` and `ShowToParent` lead to the same early return. A cure aimed at the height of the resized control alone would therefore be too narrow. What is needed is a general check, after a pass, of whether that pass still holds.

I considered setting a "run again" flag in the filter whenever an event arrives during a layout. That does not work well, because almost every `setGeometry` that changes a size produces such an event, and the flag could not tell an ordinary echo from a real change. Comparing results is more precise: each pass records which rectangle it gave to which control, and `arrange()` stops once two passes in a row record the same list. The cost is normally one additional pass, whose `setGeometry` calls ask for rectangles the controls already have and so send no further resize events.

I also considered computing all rectangles first and applying them afterwards. It looks tidier, but it can undo a control's change. If the handler of the top strip sets the bottom strip from 20 to 40 high, a list computed beforehand would put the bottom strip back to 20, and the next pass would read 20 as well. The present code reads each size just before it places that control, and I keep that order, so the 40 survives.

The loop needs a bound, since a control could answer every layout with a different size. I set it at five passes. A wrapping label normally needs three, counting the one that confirms the result, so there is some room for one change that triggers another. If the limit is reached, the last rectangles given stay in force and the program carries on, which is no worse than the single pass of today.

Handlers can also change the lists themselves. `arrange()` walks `aligned_` with a range-based `for` and holds a reference to the entry while `setGeometry` runs foreign code. If that code calls `SetAlign`, the vector may be erased from or reallocated under the loop, which is undefined behaviour. Indexing with a fresh check of `size()` and a copy of the entry avoids this. An erased entry may make the loop skip a control once, but the next pass then records a different list and so picks it up.

The other gap concerns controls that leave. The entries hold a `QPointer`, which becomes null when the control is deleted, and `arrange()` skips null entries. However, the filter does not react to `ChildRemoved`, so the deletion alone causes no layout. With a contents rectangle of 300 by 200, a top strip 30 high and a client at (0, 30, 300, 170), deleting the strip leaves the client where it is. In the new code the client becomes (0, 0, 300, 200) straight away.

A move to another parent is worse, because the pointer stays valid. The old arranger keeps the entry and goes on calling `setGeometry` with coordinates of the old parent. If the control is then docked in the new parent, two arrangers position it in turn. Qt sends `ChildRemoved` to the old parent in both cases, so one handler covers deletion and moving. It removes entries that are null or hold that child, in the docked and the anchored list alike, because an anchored control that moves away has the same problem.

In that handler the child may already be partly destroyed, so I treat it only as a `QObject`: I compare its address and call `removeEventFilter`, which Qt ignores if the filter is not installed. Taking the filter off matters for a moved control, since its later resizes would otherwise keep triggering layouts in the parent it left. Children that are in neither list cause no layout. The `ChildRemoved` case also checks that the watched object is the parent, because docked controls are filtered too and may lose children of their own.

To make the loop readable I split the work into `placeAligned` and `placeAnchored`, and `arrange()` runs both. In the docked part each branch for a side now derives the strip from `area` and then reduces `area` by it. The arithmetic gives the same values: for a contents rectangle covering rows 0 to 199, a bottom strip 20 high still starts at 180, and `area` then ends at 179. The order of the sides and the clamping of the client size at zero stay as they are. Anchored controls take part in the comparison as well, so one that is placed by its bottom edge and changes its height during a layout is moved back to its distance.

The forms of the program dock group boxes, labels and a browser at the top, at the bottom and as client, and anchor buttons near the lower edge. Where no control changes during a layout, the first pass gives what it gives today and the second confirms it, so those forms should look the same. The calls to `SetAlign` and `SetAnchors` need no change.

Tests should use a shown parent, because Qt holds back resize events for hidden widgets. One should dock a widget whose resize handler doubles its height below a certain width, and check the client's rectangle right after the parent is resized. Others should delete a docked strip, and move a docked control to a second parent and then resize the first one, checking that the control stays where it is. A last one should dock a widget that changes its height on every resize, and check simply that the call returns.

@@ -2,7 +2,9 @@
  * Keeps controls in place as their parent changes size, either docked to its sides or at fixed
  * distances from its edges. SetAlign and SetAnchors find the one ChildArranger of the control's
  * parent, or make it, and hand the control over. The arranger filters events of the parent and of
- * the docked controls, and lays everything out anew when one of them is resized, shown or hidden.
+ * the docked controls, and lays everything out anew when one of them is resized, shown or hidden,
+ * or when a control it looks after is deleted or gets another parent. Controls may change while
+ * they are laid out, so the layout is repeated, a few times at most, until it stays the same.
  * Docked controls are placed first, each taking its strip from the space left, and anchored ones
  * after them from the parent's full rectangle. A control is in one of the two lists at most, so
  * the later call wins.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
@@ -80,6 +83,12 @@
             if (watched == parent_ || event->type() != QEvent::LayoutRequest)
                 arrange();
             break;
+        case QEvent::ChildRemoved:
+            // Sent to the parent both when a child is deleted and when it gets another parent. The
+            // docked controls are watched too, but children of their own do not matter here.
+            if (watched == parent_)
+                release(static_cast<QChildEvent*>(event)->child());
+            break;
         default:
             break;
         }
@@ -88,10 +97,18 @@
     }
 
 private:
+    // A rectangle given to a control in one pass of the layout. The pointer is only compared, never
+    // followed, as the control may be gone by then.
+    struct Place
+    {
+        const QWidget* control;
+        QRect rect;
+
+        bool operator==(const Place&) const = default;
+    };
     struct Aligned
     {
-        // Becomes null when the control is deleted, so arrange() can skip the entry without being
-        // told.
+        // Becomes null when the control is deleted, which is how release() knows the entry.
         QPointer<QWidget> control;
         TAlign align;
     };
@@ -108,58 +125,77 @@
         std::erase_if(anchored_, [&](const Anchored& item) { return item.control == control; });
     }
 
+    // Drops a child that the parent has lost and closes the gap it leaves. The child may be half
+    // destroyed, so it is used as a plain QObject only.
+    void release(QObject* child)
+    {
+        const auto gone = [&](const auto& item) { return !item.control || item.control.data() == child; };
+        const auto released = std::erase_if(aligned_, gone) + std::erase_if(anchored_, gone);
+        if (released == 0)
+            return;
+        // A control that lives on in another parent must not set off layouts in this one.
+        child->removeEventFilter(this);
+        arrange();
+    }
+
     // In an area of 300 by 200, a top strip 30 high and a left one 50 wide leave a client control
     // 250 by 170 at (50, 30). Top and bottom go before left and right and so take the full width,
     // whatever the order of the calls. Within one side, the control aligned first lies outermost.
-    void arrange()
-    {
-        // setGeometry below sends resize events that come back through the filter. Without this
-        // flag the layout would start again inside itself.
-        if (arranging_)
-            return;
-        arranging_ = true;
+    void placeAligned(std::vector<Place>& placed)
+    {
         QRect area = parent_->contentsRect();
         for (TAlign kind : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
-            for (const Aligned& item : aligned_) {
+            // By index and with a copy, because setGeometry may run a resize handler that calls
+            // SetAlign or deletes a control, and so changes the list under the loop.
+            for (std::size_t i = 0; i < aligned_.size(); ++i) {
+                const Aligned item = aligned_[i];
                 QWidget* control = item.control;
                 // isVisibleTo tells whether the control would show once the parent does, so the
                 // layout also works before the window is shown. A hidden control takes no space.
                 if (!control || item.align != kind || !control->isVisibleTo(parent_))
                     continue;
-                const int height = control->height();
-                const int width = control->width();
+                // Each strip is cut from the area, and the area then ends or begins next to it.
+                QRect place = area;
                 switch (kind) {
                 case TAlign::Top:
-                    control->setGeometry(area.left(), area.top(), area.width(), height);
-                    area.setTop(area.top() + height);
+                    place.setHeight(control->height());
+                    area.setTop(place.bottom() + 1);
                     break;
                 case TAlign::Bottom:
                     // QRect::bottom() is the last row inside, hence the 1: in rows 0 to 199, a
                     // strip 20 high starts at 180, and the area then ends at 179.
-                    control->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-                    area.setBottom(area.bottom() - height);
+                    place.setTop(area.bottom() + 1 - control->height());
+                    area.setBottom(place.top() - 1);
                     break;
                 case TAlign::Left:
-                    control->setGeometry(area.left(), area.top(), width, area.height());
-                    area.setLeft(area.left() + width);
+                    place.setWidth(control->width());
+                    area.setLeft(place.right() + 1);
                     break;
                 case TAlign::Right:
-                    control->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
-                    area.setRight(area.right() - width);
+                    place.setLeft(area.right() + 1 - control->width());
+                    area.setRight(place.left() - 1);
                     break;
                 case TAlign::Client:
                     // The strips may have used up more than there is, so the size is held at zero.
                     // The area is not reduced here, so several client controls would share one
                     // rectangle.
-                    control->setGeometry(area.left(), area.top(), std::max(area.width(), 0),
-                                         std::max(area.height(), 0));
+                    place.setWidth(std::max(area.width(), 0));
+                    place.setHeight(std::max(area.height(), 0));
                     break;
                 case TAlign::None:
                     break;
                 }
+                placed.push_back({control, place});
+                control->setGeometry(place);
             }
+    }
+
+    // Goes through its list by index for the same reason as placeAligned().
+    void placeAnchored(std::vector<Place>& placed)
+    {
         const QRect whole = parent_->rect();
-        for (const Anchored& item : anchored_) {
+        for (std::size_t i = 0; i < anchored_.size(); ++i) {
+            const Anchored item = anchored_[i];
             QWidget* control = item.control;
             if (!control)
                 continue;
@@ -181,7 +217,31 @@
                 else
                     place.moveBottom(whole.bottom() - d.bottom());
             }
+            placed.push_back({control, place});
             control->setGeometry(place);
+        }
+    }
+
+    // A control may answer its new rectangle with a change of its own: a label that wraps its text
+    // gets higher when it gets narrower, and what lies below it has to move. So the layout is
+    // repeated until two passes in a row give every control the same place.
+    void arrange()
+    {
+        // setGeometry sends resize events that come back through the filter. Without this flag the
+        // layout would start again inside itself. A change skipped here is seen by the next pass.
+        if (arranging_)
+            return;
+        arranging_ = true;
+        // The limit is for controls that change at every layout and would keep it going for ever.
+        constexpr int maxPasses = 5;
+        std::vector<Place> previous;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            std::vector<Place> placed;
+            placeAligned(placed);
+            placeAnchored(placed);
+            if (placed == previous)
+                break;
+            previous.swap(placed);
         }
         arranging_ = false;
     }
